The scalar loop-filter kernels are the reference for the SIMD rows, but they only spell out products and sums as separate operations. The kernels' documentation says that targets with fused multiply-add fuse certain products, so on those targets the reference describes a different rounding from the code it should check. Please add a build option, `QOV_SCALAR_FUSED_MULTIPLY_ADD`, that makes the scalar Gaborish and edge-preserving rows use the fused form when set to 1. It should default to 0, which keeps today's arithmetic, and values other than 0 and 1 should fail the build.

The scalar kernels exist so that tests can compare the SIMD rows with something simple. `GaborishRowScalar` computes `w.centre * mid[x] + w.direct * direct_sum + w.diagonal * diagonal_sum`, and `EpfRowScalar` computes `distance += a.channel_weights[c] * dc`, `distance * km + 1.0f` and `sums[c] += w * at(c, dy, nx)`. Each of these is written as a product followed by a sum, so taken as written, the result is rounded twice.

The header documents two roundings, not one. For Gaborish, targets with fused multiply-add fuse the last two products. For the edge-preserving steps, such targets fuse the distance weighting and the weighted sums. The reference can express only the separate form, so a comparison on a fused target mixes real kernel errors with a known difference in rounding. Any tolerance in such a comparison has to absorb both.

A small Gaborish case shows the gap. Take `w.centre` 1, `w.direct` 1 + 2^-12 and `w.diagonal` 0, with `mid[x]` equal to -(1 + 2^-11), `up[x]` equal to 1 + 2^-12 and every other sample 0. The exact direct product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. The present expression therefore yields 0. With the option at 1, the direct product enters the sum unrounded and the output is 2^-24, about 6e-8. With the option at 0, it stays 0.

The edge-preserving filter has a more interesting case, because the weight is clamped right after it is computed. Suppose `distance` is 1 - 2^-13 and `km` is -(1 + 2^-13). The exact product is -(1 - 2^-26), which rounds to -1, so today `w` is 0 and the neighbour contributes nothing. The fused form gives `w` as 2^-26, whose sign bit is clear, so the neighbour keeps a tiny weight. The clamp itself needs no change, but it now tests whichever rounding has been selected, and the comment beside it should say so.

The tempting way to choose the mode is to test a compiler macro such as `__FMA__`. I reject that because such a macro describes the flags this file is built with, while the SIMD rows are dispatched per row and may run on a fused target in a build whose baseline has no such instructions. Automatic detection would then pick the wrong reference without any warning. It would also change results in builds that nobody has asked to change. An explicit option that defaults to 0 avoids both problems.

A run-time parameter would be more flexible, but `GaborishRowScalar` and `EpfRowScalar` are declared in the header with fixed signatures and the tests call them that way. A preprocessor option read only in this file leaves those signatures alone. The price is that one binary holds one reference form, so checking both means building twice. I accept that for code that serves tests only.

For the arithmetic I want one helper, `MulAdd(a, b, c)`, that returns either `std::fma(a, b, c)` or `a * b + c`. `<cmath>` already supplies `std::fma`, and its float overload rounds once even where the processor has no fused instruction. It may then be a slow library call, which matters little for a reference. Writing the kernels through one helper also keeps the two modes from drifting apart, which separate `#if` branches in each loop would invite.

The order of operations has to survive the rewrite. In Gaborish the centre product comes first and is rounded on its own, then the direct product is added, then the diagonal one, which is the same left-to-right grouping as the present expression. Swapping the two operands of a float addition does not alter its value, so with the option at 0 the helper computes the same sums as today when the compiler evaluates them as written. A compiler that is allowed to contract expressions may still fuse a plain `a * b + c`, and it already has that freedom now.

The header's phrase "distance weighting" needs an interpretation. I take it to cover both the channel weighting that accumulates `distance` and the step that turns `distance` into a weight through `km`, since both are a product followed by a sum. That is probably what the SIMD step does, but it still has to be checked against that code. The running `weight_sum += w` is a plain addition, so there is nothing to fuse there.

The option needs a guard against odd values. If somebody sets it to 2, treating that as "on" would hide a mistake, so anything other than 0 or 1 should stop the build with a clear message. The opening comment of the file and the comment above `EpfRowScalar` should also say that the rounding is selectable, because "documented operation order" alone no longer tells a reader which form they get.

Existing tests should hold as they are at the default. A useful addition is to build the tests a second time with the option at 1 on a fused target and compare the rows there, ideally with a tighter bound than the separate form permits. The Gaborish input above makes a good fixed case, expecting 2^-24 in the fused build. The `MakeGaborishWeights(0.0f, 0.0f)` case gives a centre of 1 and zero neighbour weights, so finite samples must come through with their values unchanged in either mode. The Gaborish stage uses only `MakeGaborishWeights`, which does not go through the helper, so rendered output is not affected by the option.

@@ -1,8 +1,25 @@
 // Reference loop-filter row kernels, in the documented operation order.
+//
+// That order comes with two roundings: targets with fused multiply-add round certain products
+// together with the sum they enter, all other targets round the product and the sum separately.
+// QOV_SCALAR_FUSED_MULTIPLY_ADD selects which of the two these kernels follow.
 #include <cmath>
 #include <cstdint>
 
 #include "lib/render/loop_filter_kernels.h"
+
+// Build option, read in this file only. Set it to 1 to compare against SIMD copies that run on a
+// target with fused multiply-add; 0, the default, rounds each product and each sum separately.
+//
+// It is deliberately not derived from __FMA__ or similar macros. Those describe the flags this file
+// is compiled with, whereas the SIMD copies are dispatched per row and may use another target.
+#ifndef QOV_SCALAR_FUSED_MULTIPLY_ADD
+#define QOV_SCALAR_FUSED_MULTIPLY_ADD 0
+#endif
+
+#if QOV_SCALAR_FUSED_MULTIPLY_ADD != 0 && QOV_SCALAR_FUSED_MULTIPLY_ADD != 1
+#error "QOV_SCALAR_FUSED_MULTIPLY_ADD must be 0 or 1"
+#endif
 
 namespace qov {
 
@@ -17,6 +34,22 @@
   return w;
 }
 
+namespace {
+
+constexpr bool kFusedMultiplyAdd = QOV_SCALAR_FUSED_MULTIPLY_ADD == 1;
+
+// Returns a * b + c, rounded once if kFusedMultiplyAdd is set and after each operation otherwise.
+// std::fma rounds once even where the processor has no such instruction; it is only slower there.
+inline float MulAdd(float a, float b, float c) {
+  if constexpr (kFusedMultiplyAdd) {
+    return std::fma(a, b, c);
+  } else {
+    return a * b + c;
+  }
+}
+
+}  // namespace
+
 void GaborishRowScalar(const GaborishWeights& w, const float* const rows[3],
                        float* out, size_t extra_left, size_t end) {
   const float* up = rows[0];
@@ -29,8 +62,12 @@
     const float direct_sum = (up[x] + down[x]) + (mid[x - 1] + mid[x + 1]);
     const float diagonal_sum =
         (down[x - 1] + down[x + 1]) + (up[x - 1] + up[x + 1]);
-    out[x] = w.centre * mid[x] + w.direct * direct_sum +
-             w.diagonal * diagonal_sum;
+    // The centre product is always rounded on its own. The direct and then the diagonal product
+    // are added to it, fused or not.
+    float sum = w.centre * mid[x];
+    sum = MulAdd(w.direct, direct_sum, sum);
+    sum = MulAdd(w.diagonal, diagonal_sum, sum);
+    out[x] = sum;
   }
 }
 
@@ -50,6 +87,9 @@
 
 // Runs the same per-sample steps as the SIMD EpfRowStep, but looks up the sigma entry and the
 // multiplier for each sample rather than for each vector.
+//
+// The steps that can be fused are the channel weighting of the distance, the weight made from the
+// distance, and the weighted sums. QOV_SCALAR_FUSED_MULTIPLY_ADD switches all three together.
 void EpfRowScalar(int step, const EpfRowArgs& a) {
   if (step < 0 || step > 2) return;
   const int border = 3 - step;
@@ -83,13 +123,16 @@
           dc += std::fabs(at(c, -1, x) - at(c, dy - 1, nx));
           dc += std::fabs(at(c, 1, x) - at(c, dy + 1, nx));
         }
-        distance += a.channel_weights[c] * dc;
+        distance = MulAdd(a.channel_weights[c], dc, distance);
       }
       // A weight whose sign bit is set, including -0.0, is clamped to zero, which drops that
-      // neighbour.
-      float w = distance * km + 1.0f;
+      // neighbour. The test sees the weight as rounded by MulAdd, so a product very close to -1
+      // can leave a tiny positive weight when fused and exactly zero when not.
+      float w = MulAdd(distance, km, 1.0f);
       if (std::signbit(w)) w = 0.0f;
-      for (int c = 0; c < 3; ++c) sums[c] += w * at(c, dy, nx);
+      for (int c = 0; c < 3; ++c) {
+        sums[c] = MulAdd(w, at(c, dy, nx), sums[c]);
+      }
       weight_sum += w;
     }
     // weight_sum starts at 1 for the centre sample, and clamped weights only add to it.
